Some upload repairs change several catalogue rows that only make sense together: rebuilding a capture's segments, correcting a finalised file's size, and cutting the segment list at the end of the file. If one statement or the commit fails partway, half of the repair stays in the catalogue. The capture may then go up incomplete, or not be sent again. When a transaction can be started, a failure in one of these repairs should leave the rows as they were before that group of changes. Successful repairs must give the same rows as today.

The rebuild in uploadError is the clearest case. For action 1 it deletes the segment rows first, outside any transaction, and only then starts one for the inserts and the UPDATE of the files row. The result of each execFileStatement call is dropped, so the commit is tried whatever happened before it. A failed commit is only logged, and nothing is rolled back.

A 2,500,000-byte capture shows the effect. The rebuild should insert rows at 0, 1,048,576 and 2,097,152. If the third insert fails today, the first two stay, the UPDATE still writes a file_size of 2,500,000 and a file_segments_count of 3, and the commit stores all of that. The rows then cover 2,097,152 bytes, and nothing in the catalogue names the last 402,848.

A failed commit is worse. The old segment rows are already deleted for good, while the new ones are not stored. The file is then waiting for upload without any segments, and the queue probably treats such a finalised capture as corrupted later. The missing rollback can also leave the transaction open on this thread's connection, so a later db.transaction() call there would probably fail.

Two other repairs have the same weakness on a smaller scale. repairSizeMismatch writes the corrected file_size and then clears seg_uploaded in a second, independent statement. If only the first one succeeds, the catalogue agrees with the disk again, so the mismatch is no longer there to trigger a repair, yet the segments still count as uploaded. The file then does not go up again, although the comment above these lines says that it should.

repairBeyondEnd shortens the current segment and then deletes the later ones. Take a fullsize of 3,000,000, a segment at 2,097,152 and a later row at 3,145,728. The first statement cuts the segment to 902,848 bytes. If the DELETE fails, the row at 3,145,728 survives, and it starts past the end of the file. Running the same subtraction on that row would give a seg_size of -145,728. If both statements are undone instead, the original segment still reaches past the end, and a later pass can meet it and repeat the repair.

I want each of these groups to run in one transaction and to stop at the first statement that fails. The ending is the same for all three, so it belongs in one small function, endRowChanges: commit if everything was stored, otherwise log and roll back, including after a failed commit. The present rebuild already has a fallback for a transaction that cannot be started, namely running the statements one by one without a commit. I keep that fallback rather than refusing the repair. In that case there is no rollback, but the statements still stop at the first failure.

In the rebuild, the DELETE has to move inside the transaction, because protecting only the inserts would still lose the old rows. That DELETE currently also serves action 2 and the case of a capture that is gone from disk, and both must keep their result. I therefore determine up front whether a rebuild will really take place, which means action 1 with an existing regular file. In the other cases the segment rows are deleted immediately, as now. Checking isFile() is enough, since it is false for a path that does not exist.

With the new order, the failing third insert for the 2,500,000-byte capture ends the loop, skips the UPDATE and rolls everything back. The old segment rows are there again, along with the old size and count. Their uploaded flags stay cleared, because uploadError resets them before the transaction starts. The capture can therefore be sent from its old segments, or rebuilt again if the server asks for it. The debug message with the new segment count must then depend on success as well, since the loop also counts the insert that failed.

In repairSizeMismatch the transaction has to begin only after the question has been answered. Otherwise a write lock could be held while the message box waits for the user. After a rollback the function still closes the file and clears the current file as before, so a later pass can find the old size and offer the fix again. All of this relies on execFileStatement returning false when a statement fails. Its bool result probably means exactly that, but I still have to check that it does not report a statement that matches no rows as a failure.

A test can put a trigger on the segments table that aborts the insert at seg_pos 2,097,152 and then call uploadError(1). It should find the previous segment rows with seg_uploaded 'false' and the previous file_size and file_segments_count. Similar triggers on the segment UPDATE and DELETE cover the other two repairs. Without a trigger, the same capture must still give three segments, the last of 402,848 bytes, and a missing capture must still lose its segment rows.

@@ -20,6 +20,17 @@
 // A finalised capture whose size disagrees by this little is fixed without
 // asking.
 constexpr quint64 kAskAboveBytes = 2048;
+
+// Ends a group of row changes that belong together. Changes that were all stored are committed;
+// after a failed statement or a failed commit the whole group is rolled back. Without a
+// transaction there is nothing to end.
+void endRowChanges(QSqlDatabase &db, bool inTransaction, bool stored)
+{
+    if (!inTransaction || (stored && db.commit()))
+        return;
+    qWarning() << "[UP]:" << "row changes are rolled back" << db.lastError().text();
+    db.rollback();
+}
 } // namespace
 
 // Returns the standard button pressed as an int. Callers compare it with Yes or Save, so the
@@ -92,8 +103,11 @@
     execFileStatement(QStringLiteral("UPDATE segments SET seg_uploaded = 'false' WHERE file_id = ?"), {id});
     if (action != 1 && action != 2)
         return;
-    // Both rebuilding and deletion start from a file without segment rows.
-    execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ?"), {id});
+    const QFileInfo info(capturePath(file_name, nullptr));
+    const bool rebuild = action == 1 && info.isFile();
+    // A rebuild deletes the old segment rows itself, together with storing the new ones.
+    if (!rebuild)
+        execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ?"), {id});
 
     if (action == 2) {
         qDebug() << "[UP]:" << ", server asks for file[" << file_name << "]:" << currentFileId << " deletion";
@@ -107,33 +121,35 @@
     qDebug() << "[UP]:" << ", server asks for file[" << file_name << "]:" << currentFileId << " segments re-creation";
     // If the capture is gone, the segment rows stay deleted and the file row stays in its reverted
     // state.
-    const QFileInfo info(capturePath(file_name, nullptr));
-    if (!info.exists() || !info.isFile())
+    if (!rebuild)
         return;
     const qint64 size = info.size();
     QSqlDatabase db = threadDatabase();
-    // The inserts are grouped in one transaction; if it cannot be started they run one by one and
-    // no commit is tried.
+    // The deletion, the inserts and the file's new size and count are grouped in one transaction;
+    // if it cannot be started they run one by one, up to the first failure, and no commit is
+    // tried.
     const bool inTransaction = db.transaction();
     qint64 count = 0;
+    bool stored = execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ?"), {id});
     // Example: a 2,500,000-byte capture gives segments at 0, 1,048,576 and 2,097,152, sized
     // 1,048,576, 1,048,576 and 402,848, with seg_id 0 to 2 and a count of 3. An empty file gives
     // none.
-    for (qint64 pos = 0; pos < size; pos += kRebuiltSegmentBytes, ++count)
-        execFileStatement(QStringLiteral("INSERT INTO segments (file_id, seg_pos, seg_size, seg_uploaded, seg_id) "
-                                         "VALUES (?, ?, ?, 'false', ?)"),
-                          {id, pos, qMin(kRebuiltSegmentBytes, size - pos), count});
-    if (count > 0)
+    for (qint64 pos = 0; stored && pos < size; pos += kRebuiltSegmentBytes, ++count)
+        stored = execFileStatement(
+            QStringLiteral("INSERT INTO segments (file_id, seg_pos, seg_size, seg_uploaded, seg_id) "
+                           "VALUES (?, ?, ?, 'false', ?)"),
+            {id, pos, qMin(kRebuiltSegmentBytes, size - pos), count});
+    if (stored && count > 0)
         qDebug().noquote() << "[UP]: new segments count:" << count << ", file sizes:"
                            << QStringLiteral("%1|%2").arg(size).arg(fullsize);
     // The row takes the size and count of the disk, so the next pass sends the whole file again
     // from its first segment.
-    execFileStatement(QStringLiteral("UPDATE files SET file_finalized = 'true', file_size = ?, "
-                                     "file_segments_count = ? WHERE file_id = ?"),
-                      {size, count, id});
-    // A failed commit is only logged.
-    if (inTransaction && !db.commit())
-        qWarning() << "[UP]:" << "uploadError" << db.lastError().text();
+    stored = stored
+        && execFileStatement(QStringLiteral("UPDATE files SET file_finalized = 'true', file_size = ?, "
+                                            "file_segments_count = ? WHERE file_id = ?"),
+                             {size, count, id});
+    // After a rollback the old segment rows are back, with the flags reverted above.
+    endRowChanges(db, inTransaction, stored);
 }
 
 // Always ends the pass and returns true. During a recording the rows are kept without a question;
@@ -186,10 +202,15 @@
         if (answer == QMessageBox::Yes) {
             // The corrected size and the cleared segment flags make the whole file go up again;
             // the current file is cleared so that a later pass reads its row afresh.
-            execFileStatement(QStringLiteral("UPDATE files SET file_size = ? WHERE file_id = ?"),
-                              {qulonglong(onDisk), fileIdValue(currentFileId)});
-            execFileStatement(QStringLiteral("UPDATE segments SET seg_uploaded = 'false' WHERE file_id = ?"),
-                              {fileIdValue(currentFileId)});
+            // A size corrected alone would hide the mismatch with the segments still marked as sent.
+            QSqlDatabase db = threadDatabase();
+            const bool inTransaction = db.transaction();
+            const bool stored =
+                execFileStatement(QStringLiteral("UPDATE files SET file_size = ? WHERE file_id = ?"),
+                                  {qulonglong(onDisk), fileIdValue(currentFileId)})
+                && execFileStatement(QStringLiteral("UPDATE segments SET seg_uploaded = 'false' WHERE file_id = ?"),
+                                     {fileIdValue(currentFileId)});
+            endRowChanges(db, inTransaction, stored);
             closeUploadFile();
             currentFileId = 0;
             currentSegmentRowId = -1;
@@ -281,13 +302,18 @@
             execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ? AND seg_pos >= ?"),
                               {fileIdValue(currentFileId), segPos});
         } else {
+            QSqlDatabase db = threadDatabase();
+            const bool inTransaction = db.transaction();
             // currentSegmentRowId picks the segment just read; its new size is the bytes left
             // after segPos.
-            execFileStatement(QStringLiteral("UPDATE segments SET seg_size = ? WHERE rowid = ? AND file_id = ?"),
-                              {qlonglong(fullsize) - segPos, currentSegmentRowId, fileIdValue(currentFileId)});
+            bool stored =
+                execFileStatement(QStringLiteral("UPDATE segments SET seg_size = ? WHERE rowid = ? AND file_id = ?"),
+                                  {qlonglong(fullsize) - segPos, currentSegmentRowId, fileIdValue(currentFileId)});
             // Strictly greater keeps the shortened segment.
-            execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ? AND seg_pos > ?"),
-                              {fileIdValue(currentFileId), segPos});
+            stored = stored
+                && execFileStatement(QStringLiteral("DELETE FROM segments WHERE file_id = ? AND seg_pos > ?"),
+                                     {fileIdValue(currentFileId), segPos});
+            endRowChanges(db, inTransaction, stored);
         }
     }
     file_preview_ext.clear();
